The Edit menu tests leave several on/off states open. They do not check that Undo and Redo are off in a fresh document, or that a new step switches Redo off again after an undo. They also leave open whether Lock comes back after unlocking, whether opening the menu refreshes Cut and Delete, and whether both 3-D view copy commands go off once their picture source is taken away. A regression there would give users dead or misleading menu entries. Please cover these states with tests. The program itself should stay as it is.

The fixture has a helper, enabling(), that calls updateActions() and returns a struct of seven bools: undo, redo, cut, copy, del, lock and unlock. The struct already gathers the state of Undo and Redo, but it has no member for the two commands that copy the 3-D view. A test that wants their state has to ask each action itself, and the picture test starts by asking only copy3DViewAction(). The variant with the background gets no check at that point.

The states I want to pin down are the ones a user notices as a menu entry that is grey when it should work, or the reverse. The actions class promises most of them in its header: the enabling is the timeline's validation, the two picture commands are off without a source, and a menu filled by addToMenu stays current each time it opens. These are promises about behaviour, so the tests can state them without knowing how the class keeps them.

I extend the struct instead of adding a second helper, because one snapshot after one refresh is how the tests already read these states. The new members copy3DView and copy3DViewWithBackground go at the end, after unlock. The return statement fills the struct by position, and every member is a bool, so a member inserted in the middle could silently shift the meaning of the others. With the additions at the end, the first seven initialisers stay exactly where they are.

For the history I want a separate test that walks through the states in order. In a fresh document undo and redo are both false. After addGrowTo(100, 80) undo is true and redo is false. After the undo action is triggered the two values swap, because that add is the only step in the document. Today the helper returns these same values, but a caller has to assert them before they protect anything, and I believe no test does so through the helper yet. A quick search should confirm that.

The walk ends with a second add, addGrowTo(300, 80), made after the undo. At that point undo must be true and redo must be false, since the undone step can no longer be reached. This is the most valuable case of the four. If the redo entry survived a new step, the menu would offer to replay a change against a timeline that has moved on. The second item starts at 300 instead of 100 only to keep the two adds easy to tell apart, and the expectation does not depend on that position.

Locking already has a check in one direction: after the lock action runs, lock is false and unlock is true. The present lines then trigger the unlock action and assert only that the item is no longer locked. The item could be unlocked while the menu still offered Unlock and kept Lock grey, and the test would pass. Taking another snapshot there and expecting lock true and unlock false closes the circle. This relies on the item staying selected when it is unlocked. The snapshot taken after locking shows that the selection survives the lock, and unlocking probably treats it the same way.

The menu needs a different approach, because enabling() refreshes the actions itself and would hide a menu that does not. The new test therefore fills a QMenu through addToMenu, changes the selection through the controller, emits aboutToShow on the menu and reads the actions directly. With the item selected, cutAction() and deleteAction() must be enabled. After selectRow(0, 1) and a second aboutToShow, both must be disabled. Checking both directions matters, since a refresh that only ever switches commands on would satisfy the first half.

I considered opening the menu for real with popup(). That would bring in window-system behaviour and a popup that has to be closed again, and none of that is what the test is about. QMenu emits aboutToShow just before it shows, so emitting the signal is the smaller way to say that the menu opens. The cost is that the test expects the refresh to be attached to that signal. That is the usual place for it in Qt, and probably the one used here. If the actions already follow a controller selection without the signal, the test still holds, because it only requires correct states once the menu is about to show.

For the picture commands I use a short test of its own. Without a source both members must be false. With a lambda that returns a 4 by 4 image both must be true, although the test adds no item and selects nothing. After setSceneImageSource(nullptr) both must be false again. The last step is the interesting one, because a window may lose its scene view, and a command that stays on would then have nothing to ask for a picture. Passing nullptr gives an empty std::function, which is the natural way to say that there is no source.

That test triggers neither command, so the clipboard plays no part in it and the size of the image is irrelevant. It also keeps the on/off question apart from the test that follows it, whose name says that it is about the picture reaching the clipboard. A failure then says directly which of the two things broke.

One comment has to change with this. The description above the fixture says that the tests refresh the actions with updateActions after a direct controller call. The menu test deliberately does not do that, because the opening menu is supposed to do the refreshing. I reword the sentence so that it names both ways, and leave the remark about clicks and triggers as it is, since it remains true.

I leave Paste out of the snapshot on purpose. Its state probably depends on the pasteboard that a document is given, and I would have to check what the fixture hands over before I could write down an honest expected value. Recording a member that no test asserts would repeat the weakness that undo and redo have in the struct now. Everything the new tests expect follows from the documented behaviour of the actions and the undo history, so they should pass against the program unchanged.

@@ -15,9 +15,9 @@
 // Triggers the Edit menu's actions against a real timeline and compares the timeline, the undo
 // manager or the clipboard afterwards. Each test gets a fresh document and a shown pane, and the
 // actions object is built on top of both. Items are selected through the controller or by a mouse
-// click. After a direct controller call the tests refresh the actions with updateActions; after a
-// click or a trigger they often read them straight away, so there the actions have to keep up by
-// themselves.
+// click. After a direct controller call the tests refresh the actions with updateActions, or let
+// the opening Edit menu do it; after a click or a trigger they often read them straight away, so
+// there the actions have to keep up by themselves.
 class TimelineEditActionsTest : public TimelinePaneTest {
 protected:
     void SetUp() override
@@ -42,7 +42,7 @@
     UndoManager& undo() { return *timeline().undoManager(); }
 
     struct Enabling {
-        bool undo, redo, cut, copy, del, lock, unlock;
+        bool undo, redo, cut, copy, del, lock, unlock, copy3DView, copy3DViewWithBackground;
     };
     Enabling enabling()
     {
@@ -52,7 +52,8 @@
         return { actions->undoAction()->isEnabled(), actions->redoAction()->isEnabled(),
             actions->cutAction()->isEnabled(), actions->copyAction()->isEnabled(),
             actions->deleteAction()->isEnabled(), actions->lockAction()->isEnabled(),
-            actions->unlockAction()->isEnabled() };
+            actions->unlockAction()->isEnabled(), actions->copy3DViewAction()->isEnabled(),
+            actions->copy3DViewWithBackgroundAction()->isEnabled() };
     }
 
     // Declared in the derived class, so it is destroyed before the base's pane and document that
@@ -84,6 +85,31 @@
     // combinations.
     EXPECT_EQ(actions->undoAction()->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_EQ(actions->copyAction()->shortcut(), QKeySequence(QKeySequence::Copy));
+}
+
+TEST_F(TimelineEditActionsTest, UndoAndRedoAreOnOnlyWithAStepToTake)
+{
+    // A fresh document has no history in either direction.
+    Enabling e = enabling();
+    EXPECT_FALSE(e.undo);
+    EXPECT_FALSE(e.redo);
+
+    ASSERT_NE(addGrowTo(100, 80), nullptr);
+    e = enabling();
+    EXPECT_TRUE(e.undo);
+    EXPECT_FALSE(e.redo);
+
+    // The add was the only step, so undoing it leaves nothing more to undo.
+    actions->undoAction()->trigger();
+    e = enabling();
+    EXPECT_FALSE(e.undo);
+    EXPECT_TRUE(e.redo);
+
+    // A new step makes the undone one unreachable.
+    ASSERT_NE(addGrowTo(300, 80), nullptr);
+    e = enabling();
+    EXPECT_TRUE(e.undo);
+    EXPECT_FALSE(e.redo);
 }
 
 TEST_F(TimelineEditActionsTest, EnablingFollowsTheSelection)
@@ -117,6 +143,9 @@
     EXPECT_TRUE(e.unlock);
     actions->unlockAction()->trigger();
     EXPECT_FALSE(item->isLocked());
+    e = enabling();
+    EXPECT_TRUE(e.lock);
+    EXPECT_FALSE(e.unlock);
 }
 
 TEST_F(TimelineEditActionsTest, DeleteRemovesTheSelectedItemWithUndo)
@@ -136,6 +165,25 @@
     EXPECT_EQ(timeline().items().size(), 1u);
 }
 
+TEST_F(TimelineEditActionsTest, OpeningTheEditMenuRefreshesTheCommands)
+{
+    QMenu menu(QStringLiteral("Edit"));
+    actions->addToMenu(menu);
+    QMAnimationGroup* item = addGrowTo(100, 80);
+    ASSERT_NE(item, nullptr);
+
+    // The actions are read directly here, because enabling() would refresh them itself.
+    timeline().selectItem(item);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(actions->cutAction()->isEnabled());
+    EXPECT_TRUE(actions->deleteAction()->isEnabled());
+
+    timeline().selectRow(0, 1);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(actions->cutAction()->isEnabled());
+    EXPECT_FALSE(actions->deleteAction()->isEnabled());
+}
+
 TEST_F(TimelineEditActionsTest, TheEditMenuListsTheCommandsInOrder)
 {
     QMenu menu(QStringLiteral("Edit"));
@@ -148,6 +196,25 @@
     EXPECT_EQ(titles,
         QStringList({ "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Lock", "Unlock", "-",
             "Copy 3-D View", "Copy 3-D View With Background" }));
+}
+
+TEST_F(TimelineEditActionsTest, ThePictureCommandsAreOnOnlyWithASource)
+{
+    Enabling e = enabling();
+    EXPECT_FALSE(e.copy3DView);
+    EXPECT_FALSE(e.copy3DViewWithBackground);
+
+    // The timeline has no item to select, so a source alone must be enough.
+    actions->setSceneImageSource([](bool) { return QImage(4, 4, QImage::Format_ARGB32); });
+    e = enabling();
+    EXPECT_TRUE(e.copy3DView);
+    EXPECT_TRUE(e.copy3DViewWithBackground);
+
+    // Taking the source back turns both off again.
+    actions->setSceneImageSource(nullptr);
+    e = enabling();
+    EXPECT_FALSE(e.copy3DView);
+    EXPECT_FALSE(e.copy3DViewWithBackground);
 }
 
 TEST_F(TimelineEditActionsTest, Copy3DViewPutsThePictureOnTheClipboard)
